The count cache tests leave several promises of the cache unchecked. Partition 998 gives 0 in a database without such a table, so the upper partition limit is not really tested. The 0 of a missing partition table is described as cached, but nothing proves it. Emptying the cache is not exercised, and a word's count is checked neither just before it expires nor after the clock goes back. Please cover these cases, a count that exactly equals its cap, and a failing count statement, so that a regression in the planner's counts shows up here.

The check on partition 6 expects 0 and carries the comment "no such table: 0, cached", but it asks only once. A cache that stored nothing after a failed count would pass it just as well. The difference matters to the planner, because a missing table would then be queried again on every keystroke. CQueryCountCache promises that a failed table count is 0 and is cached as such, so the test should be able to tell the two behaviours apart.

The way to tell them apart is to create fwc6 with one row straight after the first 0 and to ask again at the same tick. A cached failure still gives 0, while a cache that forgot it would give 1. The clock moves by kLifetimeMs a little further down, for the statement count, and the fwc6 entry is exactly as old as that one. Asking for partition 6 there must give 1, which shows that the failed count also expires. I use this existing clock step and do not introduce another one.

The partition limit has a similar weakness. GetFwcRowCount(db, 998) and GetWordRowCount(db, 998, 1, 10) both expect 0, but these lines create no table fwc998. If the range check were missing, the query would fail and the result would be the same 0. I therefore make fwc998 a real table with one row in a test of its own, next to fwc0 with one row and fwc997 with two. Under the documented range 0..997 the table counts are 1, 2 and 0, and the counts for word 1 are the same. An off-by-one at either end then changes a number.

The word counts are aged in a single step. The clock jumps by the whole kLifetimeMs and word 2 goes from 3 to 4. This proves that the entry expires, but not that it lives until then. I split the jump into kLifetimeMs - 1, where the answer must still be 3, and one more millisecond, where it must be 4. The total movement is unchanged, so the existing expectation keeps its meaning. A lifetime that is too short for word entries would now fail at the first half.

The backward clock needs its own check for words, since they are kept in a separate map with their own entry type. After word 2 is counted as 4, I insert a fifth row and set the clock back by 10 ms. The entry's tick now lies in the future, and the header says that word counts are cached like the rest, so the count must be taken again and give 5. An implementation that only compared the age with the lifetime would see -10 ms, call the entry fresh and return 4.

The cap has one subtle boundary. An entry is an exact count only when nCount is less than nCap, so a word with two rows counted with cap 2 must not be taken as complete. I give word 3 two rows, ask with cap 2 and get 2, insert a third row, and ask with cap 3 at the same tick. The correct answer is 3, because the higher cap forces a new count. With a comparison that also accepted equality as exact, the cached 2 would come back. Word 3 has not been asked for before in this test, so no older entry interferes.

Clear gets a test in which the tick source returns a constant, so expiry cannot be the reason for a fresh count. Partition 3 and the equivalent SELECT COUNT(*) statement both give 1, and they still give 1 after a second row is inserted. After Clear both give 2. I assert this only for the table and statement counts, because the header describes Clear as emptying "both maps" while the class holds three. Clear probably empties the word map too, but that has to be checked in the implementation before a test relies on it.

For a failing statement I expect only the 0 that GetCount documents, using a table name that does not exist. I could have watched the queries with SetStatementTrace and counted them, but that would tie the tests to how the cache issues its SQL. Changing the rows behind the cache and looking at the returned number is how these tests already work, and it checks what the planner actually receives.

The tables I create have partition numbers that the neighbouring checks do not expect to be missing, apart from 6, whose table is created only after the check that needs it missing, and 998, which must give 0 in any case. Partition 8 stays without a table, because the word test relies on that. The comment at the top of the file describes what the tests cover, so it has to mention the cleared cache, the kept failure and the partition range as well.

@@ -1,6 +1,7 @@
 // Tests of the v2 planner's count cache: an entry is used for ten minutes of the database clock and
-// counted again after that, also when the clock goes backwards; a failed count is 0; a word's rows are
-// counted only up to a cap.
+// counted again after that, also when the clock goes backwards, and after Clear; a failed count is 0, and
+// that of a table is kept like any other; a word's rows are counted only up to a cap; the partitions are
+// 0..997.
 #include "query/CQueryCountCache.h"
 #include "base/db/MLiteDb.h"
 #include "platform/ZuPaths.h"
@@ -30,7 +31,10 @@
     nNow -= 10; // a clock that went back never makes an entry look fresh for ever
     EXPECT_EQ(cache.GetFwcRowCount(db, 5), 4);
 
-    EXPECT_EQ(cache.GetFwcRowCount(db, 6), 0);  // no such table: 0, cached
+    EXPECT_EQ(cache.GetFwcRowCount(db, 6), 0); // no such table: 0, cached
+    ASSERT_TRUE(db.Exec_NoRowCt("CREATE TABLE fwc6(WordID INTEGER, Fid INTEGER, UseCt INTEGER);"
+                                "INSERT INTO fwc6 VALUES(1,1,1)"));
+    EXPECT_EQ(cache.GetFwcRowCount(db, 6), 0);  // the failed count is still fresh
     EXPECT_EQ(cache.GetFwcRowCount(db, -1), 0); // no partition
     EXPECT_EQ(cache.GetFwcRowCount(db, 998), 0);
 
@@ -40,6 +44,8 @@
     EXPECT_EQ(cache.GetCount(db, sSql), 2);
     nNow += CQueryCountCache::kLifetimeMs;
     EXPECT_EQ(cache.GetCount(db, sSql), 3);
+    EXPECT_EQ(cache.GetFwcRowCount(db, 6), 1); // the failed count aged out too
+    EXPECT_EQ(cache.GetCount(db, "SELECT COUNT(*) FROM no_such_table"), 0);
 
     cache.BeginPlanning(db);
     cache.sPlannerNotes = "x";
@@ -72,12 +78,62 @@
     EXPECT_EQ(cache.GetWordRowCount(db, 7, 2, 2), 2);
     EXPECT_EQ(cache.GetWordRowCount(db, 7, 1, 5), 5);
     EXPECT_EQ(cache.GetWordRowCount(db, 7, 1, 1000), 51);
-    nNow += CQueryCountCache::kLifetimeMs;
+    nNow += CQueryCountCache::kLifetimeMs - 1;
+    EXPECT_EQ(cache.GetWordRowCount(db, 7, 2, 1000), 3); // still fresh
+    nNow += 1;
     EXPECT_EQ(cache.GetWordRowCount(db, 7, 2, 1000), 4); // aged out
+    ASSERT_TRUE(db.Exec_NoRowCt("INSERT INTO fwc7 VALUES(2,5,1),(3,1,1),(3,2,1)"));
+    nNow -= 10;
+    EXPECT_EQ(cache.GetWordRowCount(db, 7, 2, 1000), 5); // the clock went back: counted again
+
+    // A count equal to its cap is not taken as exact: a higher cap counts again.
+    EXPECT_EQ(cache.GetWordRowCount(db, 7, 3, 2), 2);
+    ASSERT_TRUE(db.Exec_NoRowCt("INSERT INTO fwc7 VALUES(3,3,1)"));
+    EXPECT_EQ(cache.GetWordRowCount(db, 7, 3, 3), 3);
 
     EXPECT_EQ(cache.GetWordRowCount(db, 8, 1, 10), 0);   // no such table
     EXPECT_EQ(cache.GetWordRowCount(db, 998, 1, 10), 0); // no partition
     EXPECT_EQ(cache.GetWordRowCount(db, 7, 1, 0), 0);
 }
 
+TEST(QueryCountCache, PartitionsRunFrom0To997)
+{
+    MLiteDb db;
+    db.PreOpen(zu::DataFolder(), false, "zu-finder");
+    ASSERT_TRUE(db.Open(false));
+    ASSERT_TRUE(db.Exec_NoRowCt("CREATE TABLE fwc0(WordID INTEGER, Fid INTEGER, UseCt INTEGER);"
+                                "CREATE TABLE fwc997(WordID INTEGER, Fid INTEGER, UseCt INTEGER);"
+                                "CREATE TABLE fwc998(WordID INTEGER, Fid INTEGER, UseCt INTEGER);"
+                                "INSERT INTO fwc0 VALUES(1,1,1);"
+                                "INSERT INTO fwc997 VALUES(1,1,1),(1,2,1);"
+                                "INSERT INTO fwc998 VALUES(1,1,1)"));
+    CQueryCountCache cache;
+    EXPECT_EQ(cache.GetFwcRowCount(db, 0), 1);
+    EXPECT_EQ(cache.GetFwcRowCount(db, 997), 2);
+    EXPECT_EQ(cache.GetFwcRowCount(db, 998), 0); // no partition, though the table has a row
+    EXPECT_EQ(cache.GetWordRowCount(db, 0, 1, 10), 1);
+    EXPECT_EQ(cache.GetWordRowCount(db, 997, 1, 10), 2);
+    EXPECT_EQ(cache.GetWordRowCount(db, 998, 1, 10), 0);
+}
+
+TEST(QueryCountCache, ClearForgetsFreshCounts)
+{
+    MLiteDb db;
+    db.PreOpen(zu::DataFolder(), false, "zu-finder");
+    ASSERT_TRUE(db.Open(false));
+    db.SetTickSource([] { return int64_t{5000000}; }); // nothing ages here
+    ASSERT_TRUE(db.Exec_NoRowCt("CREATE TABLE fwc3(WordID INTEGER, Fid INTEGER, UseCt INTEGER);"
+                                "INSERT INTO fwc3 VALUES(1,1,1)"));
+    const std::string sSql = "SELECT COUNT(*) FROM fwc3";
+    CQueryCountCache cache;
+    EXPECT_EQ(cache.GetFwcRowCount(db, 3), 1);
+    EXPECT_EQ(cache.GetCount(db, sSql), 1);
+    ASSERT_TRUE(db.Exec_NoRowCt("INSERT INTO fwc3 VALUES(1,2,1)"));
+    EXPECT_EQ(cache.GetFwcRowCount(db, 3), 1);
+    EXPECT_EQ(cache.GetCount(db, sSql), 1);
+    cache.Clear();
+    EXPECT_EQ(cache.GetFwcRowCount(db, 3), 2);
+    EXPECT_EQ(cache.GetCount(db, sSql), 2);
+}
+
 } // namespace
